Pinning a picture in `PinBoard` is harder to follow than it needs to be. `Pin` computes the default cascade position inline, and it works out the middle of the monitor under the pointer even when the caller has given a position. The handler for a destroyed pin and the board's destructor both take several steps to do simple list work, and flattening a document is mixed in with pinning it. Please simplify this code so that each rule is stated once and is easy to check. Pin positions, the `AllClosed` signal and the pinned picture must stay as they are.

The part of `Pin` that places the window mixes two questions: whether the caller gave a position, and where a pin goes if not. The constant, the modulo and the comments on the cascade all sit in the body before the `PinWindow` is made. The one expression that decides between the two cases is an argument to the constructor, and it is easy to miss there.

That expression is `at.value_or(...)`, and `value_or` is an ordinary function call, so its argument is evaluated first. `PinWindow::CentredOnPointer(picture) + QPoint(step, step)` is therefore computed even when `at` holds a position, and the result is thrown away. This is wasted work rather than a wrong result, because `CentredOnPointer` probably only reads the pointer and the screen geometry. It still misleads a reader, who may think the pointer matters to a pin with a given position.

I move the default position into a file-local function, `DefaultPlace`, which takes the picture and the number of pins already open. `Pin` then chooses with a conditional expression, so the pointer is consulted only when `at` is empty. The arithmetic is the same: the count modulo eight, times 24, added to both coordinates of the centred position. `DefaultPlace` must receive `pins_.size()` before the new pin is pushed, and it does, because `push_back` still comes after the window is constructed.

Two inputs show that the results match. With nine pins open and no position given, the present lines compute 9 % 8 = 1 and a step of 24, so the tenth pin opens 24 pixels right of and below the centred position. `DefaultPlace` receives 9 and returns the same point. With `at` set to `QPoint(300, 200)`, the present lines compute the centred position, discard it and use (300, 200), while the new lines use (300, 200) directly.

The comment on the cascade also claims a little too much. It says that none of the pins hides another, but the offset returns to 0 when eight pins are open, so the ninth pin gets the same offset as the first. I word the new comment to speak of pins opened in a row and to give the offsets for eight and nine open pins, which makes the repetition explicit.

The `destroyed` handler uses `std::find`, an early return, an `erase` and then a test for an empty list. The early return is essential: when the destructor has already emptied `pins_`, the handler must not see an empty list and emit `AllClosed`. `std::erase` on a vector returns the number of elements it removed, so the rule becomes one condition: something was erased and the list is now empty. The program's headers already use `std::span` and defaulted comparison operators, so C++20 is available.

With one pin open, closing it erases one element and leaves the list empty, so `AllClosed` is emitted as now. With two open, closing one erases one element but leaves the other, so nothing is emitted. If the list was emptied beforehand, `std::erase` returns 0 and nothing is emitted, which is what the early return achieves at present. `std::erase` would remove every equal pointer where the present code removes one, but each pin is pushed once, when it is created, so there is only one to remove.

The destructor copies `pins_`, clears it, and then deletes through the copy. `std::exchange(pins_, {})` expresses the same thing in the loop header: it hands over the old list and leaves the member empty. The range expression is evaluated completely before the first iteration, so the list is empty before any pin is deleted, and the temporary vector lives until the loop ends. Looping over `pins_` itself would not be safe, because each handler would erase from the vector during the iteration.

`PinDocument` copies the document's image, draws the objects on the copy and pins the result. The first two steps need nothing from the board, so I put them in a second file-local function, `FlattenDocument`, and leave `PinDocument` as a single call to `Pin`. The local buffer is returned by value, and `ImageBuffer` has a move constructor, so this adds no deep copy. The important property stays in the function's comment: the objects are drawn on a copy, so the document's own image is not changed.

I considered private member functions for both helpers, but neither uses the board's state, and members would need declarations in the header. An unnamed namespace keeps them out of the interface. The callers that pin a document or show a picture therefore keep the same signatures. `<algorithm>` was needed for `std::find`; I replace it with `<utility>`, which declares `std::exchange` and also the `std::move` that the constructor already uses. I also add a sentence to the file comment saying where the two rules now live.

A test should pin down the behaviour that this rewrite could break. It should check that `AllClosed` is emitted once when the last of two pins is destroyed, and not when the first is. It should also destroy a board with pins still open and check that the signal is not emitted. For positions, a pin with a given point should open at that point however many others are open, and the default offset should be 0 for the first and ninth pins and 24 for the tenth. That last check needs the pointer to stay still, since the centred position depends on it.

@@ -3,7 +3,8 @@
  * QObject is destroyed, and emits AllClosed when the list becomes empty. Pin gives each window
  * menu actions that call back into the board: Copy uses the board's clipboard, and Open in Editor
  * reads openInEditor_ when it runs, not when the pin was made. PinDocument and PinCapture both end
- * in Pin.
+ * in Pin. Where a pin opens by default and how a document is flattened need no board, so functions
+ * local to this file do both.
  */
 #include "app/PinBoard.h"
 
@@ -16,7 +17,33 @@
 
 #include <QMessageBox>
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Device pixels from one default place to the next, and how many places there are before they repeat.
+constexpr int kCascade = 24;
+constexpr size_t kCascadePlaces = 8;
+
+// Where a pin opens when its caller gives no place: the middle of the monitor under the pointer, moved
+// a step down and right for each pin already open, so pins opened in a row do not hide one another.
+// With 8 pins open the offset is 0 again; with 9 open it is 24.
+QPoint DefaultPlace(const ImageBuffer& picture, size_t openPins)
+{
+    const int step = int(openPins % kCascadePlaces) * kCascade;
+    return PinWindow::CentredOnPointer(picture) + QPoint(step, step);
+}
+
+// The document's picture with every object drawn on it. Objects are drawn onto a copy, so the
+// document's own image is not changed.
+ImageBuffer FlattenDocument(const CKestrelDoc& document)
+{
+    ImageBuffer composite(document.Image());
+    ObjectRenderer::RenderObjects(document.Objects(), composite);
+    return composite;
+}
+
+}
 
 PinBoard::PinBoard(OpenInEditor openInEditor)
     : openInEditor_(std::move(openInEditor))
@@ -27,11 +54,9 @@
 PinBoard::~PinBoard()
 {
     // The pins call back into the board: none may outlive it.
-    const std::vector<PinWindow*> pins = pins_;
-    // Emptying the list before deleting means each pin's destroyed handler finds nothing and
-    // returns, so no AllClosed is emitted while the board is going away.
-    pins_.clear();
-    for (PinWindow* pin : pins)
+    // The list is emptied before the first delete, so each pin's destroyed handler finds nothing to
+    // erase and no AllClosed is emitted while the board is going away.
+    for (PinWindow* pin : std::exchange(pins_, {}))
         delete pin;
 }
 
@@ -50,21 +75,13 @@
     // This is asked each time a menu opens, so a later SetOpenInEditor greys out or re-enables the
     // item on pins that already exist.
     actions.hasEditor = [this] { return bool(openInEditor_); };
-    // Pins without a place of their own step down and right from the middle, so none hides another.
-    constexpr int kCascade = 24;
-    // The offset repeats every eight pins: the 9th pin gives 8 % 8 = 0, so a 0 offset; the 10th
-    // gives 1 × 24 = 24. It only applies when no position is passed in.
-    const int step = int(pins_.size() % 8) * kCascade;
-    auto* pin = new PinWindow(
-        picture, at.value_or(PinWindow::CentredOnPointer(picture) + QPoint(step, step)), std::move(actions));
+    const QPoint place = at ? *at : DefaultPlace(picture, pins_.size());
+    auto* pin = new PinWindow(picture, place, std::move(actions));
     pins_.push_back(pin);
-    // The lookup matters because the destructor may already have emptied the list.
+    // The erased count matters because the destructor may already have emptied the list, and then
+    // AllClosed must not be emitted.
     connect(pin, &QObject::destroyed, this, [this, pin] {
-        const auto found = std::find(pins_.begin(), pins_.end(), pin);
-        if (found == pins_.end())
-            return;
-        pins_.erase(found);
-        if (pins_.empty())
+        if (std::erase(pins_, pin) != 0 && pins_.empty())
             emit AllClosed();
     });
     pin->show();
@@ -73,10 +90,7 @@
 
 PinWindow* PinBoard::PinDocument(const CKestrelDoc& document)
 {
-    // Objects are drawn onto a copy, so the document's own image is not changed.
-    ImageBuffer composite(document.Image());
-    ObjectRenderer::RenderObjects(document.Objects(), composite);
-    return Pin(composite);
+    return Pin(FlattenDocument(document));
 }
 
 void PinBoard::PinCapture(const ImageBuffer& image, const ImageRect& where)
